When a host names an IndexFolder, the index written for a data file always gets an upper-case extension, even if the data file's own extension is in lower case: run.unrst leads to run.RSSPEC. On a case-sensitive file system, a program that derives the index name from the data file's case misses it. The index extension should follow the case of the data file's extension, including the leading F of formatted index files. The base name keeps its spelling, and data files with an upper-case extension or none keep today's index names.

The name of an index file is put together in indexPath. It takes the base of the data file's name, appends ".F" or "." depending on options().Formatted, appends the extension that the caller passes, and joins the result under IndexFolder. Only the base of the data file's name is used, so the spelling of its extension has no influence. The callers pass "INSPEC" and "RSSPEC", both in upper case, and the form letter is an upper-case F, so the index extension always comes out in upper case.

This matters for data sets whose files are named in lower case. With IndexFolder "/idx" and unformatted options, "/data/run.unrst" gives "/idx/run.RSSPEC" today. On a case-sensitive file system that is a different name from "run.rsspec", which is what anyone would expect next to run.unrst. Extensions.h already states the rule for such names: isUpperCase says that a name derived from a file is lower case when that file's extension has a lower-case letter, and upper case otherwise, which includes a file without any extension. indexPath derives a name and does not apply that rule.

I want to reuse isUpperCase and not write a second test for case here. A private test would have to decide again what a mixed spelling such as "Unrst" means, or an extension made of digits only, and it could then disagree with the rest of the library. With isUpperCase, "Unrst" counts as lower case because it has lower-case letters, while "0001" has none and stays with upper case. I also plan to include Extensions.h directly, since the code now depends on a rule declared there, although ReaderPart.h brings it in as well.

The choice belongs in indexPath and not in its callers. If the INIT and restart parts each passed a suitably spelt extension, both would repeat the same decision, and the F would still be added in upper case afterwards, giving a name like run.Frsspec. So the order inside indexPath matters: the F has to be in front of the extension before the case is applied. A small helper can then take the complete extension and the data file's extension, and return the first one either unchanged or in lower case.

Lowering the whole file name would be shorter, but it would be wrong. The base is the user's name for the case, and Extensions.h says that the base always stays as it is. For "Case_A.finit" with formatted options and the extension "INSPEC", the present result is "Case_A.FINSPEC" and the new one is "Case_A.finspec", with "Case_A" untouched. For the conversion itself I prefer a plain loop over A to Z to std::tolower, because these extensions are ASCII and the result should not depend on the host's locale.

When isUpperCase is true, the helper returns the extension exactly as it was given. "RUN.INIT" therefore still gives "RUN.INSPEC", or "RUN.FINSPEC" when Formatted is set, and a path without an extension keeps its upper-case index name. The signature of indexPath does not change, and neither does the way the name is joined under IndexFolder, so the callers need no adjustment.

There is one visible consequence for hosts that load lower-case data. If their folder already holds run.RSSPEC from an earlier load, a case-sensitive file system will then have run.rsspec beside it, and the older file is no longer replaced. I considered looking for the old name first and continuing to use it, but then the result would depend on what happens to lie in the folder, and the programs that expect the lower-case name would still miss it. A name that follows from the path and the options alone is easier to rely on.

A test should pin down the lower-case names for both forms, so run.rsspec and run.frsspec, and the unchanged upper-case names for both forms. It should also cover a mixed-case base with a lower-case extension, to show that only the extension changes, and a data file without an extension. The comparison has to be made on the name as text or on a directory listing, because merely opening the file would succeed with either spelling on a case-insensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that every reader part shares: reporting a failure and throwing, giving
  * the host its turn, checking a file's type by name and then by content, copying form flags and
- * pattern lists out of the options, resetting the shared array selection, and naming index files.
+ * pattern lists out of the options, resetting the shared array selection, and naming index files
+ * in the letter case of the data file that they describe.
  * Every helper works through the context the part was built with. Options it writes are therefore
  * seen by every other part of the same reader.
  */
@@ -10,12 +11,29 @@
 #include <filesystem>
 #include <utility>
 
+#include "../files/Extensions.h"
 #include "../files/Recogniser.h"
 #include "../shapes/OnlyList.h"
 
 namespace lumbarn {
 
 namespace {
+
+// Extensions are ASCII, so only A to Z change, whatever locale the host has set.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Spells the extension of a derived file after the extension of the file that it is derived from:
+// in lower case when that one has a lower-case letter, otherwise as it was given. A file without
+// an extension counts as upper case.
+std::string inCaseOf(const std::string& dataExtension, std::string derived) {
+  if (isUpperCase(dataExtension)) return derived;
+  return lowered(std::move(derived));
+}
 
 // The list is taken by value, so the caller's list is left as it is. Empty text adds no pattern;
 // otherwise the text becomes one more pattern at the end.
@@ -94,8 +112,14 @@
 
 std::string ReaderPart::indexPath(const std::string& path, std::string_view extension) const {
   // For a path with base B and extension "RSSPEC", formatted options give B.FRSSPEC and
-  // unformatted ones give B.RSSPEC; the name is then joined under IndexFolder.
-  const auto name = FileName(path).base + (options().Formatted ? ".F" : ".") + std::string(extension);
+  // unformatted ones give B.RSSPEC. When the path's own extension has a lower-case letter, they
+  // give B.frsspec and B.rsspec instead. B keeps its spelling in all cases; the name is then
+  // joined under IndexFolder.
+  const FileName data(path);
+  std::string derived(extension);
+  // The form letter goes in front first, so that it takes the same case as the rest.
+  if (options().Formatted) derived = "F" + derived;
+  const auto name = data.base + "." + inCaseOf(data.extension, std::move(derived));
   return (std::filesystem::path(options().IndexFolder) / name).string();
 }
 
